Several of the reset tests look at only part of the result. A refused reset is checked mostly by one or two of the round's three files, and a finished one is sometimes checked without the new vote counts or the new voter list. An interrupted reset is tried only at its very start, before anything was copied. Please have these tests compare the whole round on both sides. Also cover a reset that was killed halfway through keeping the old round, and one killed while the live files were being replaced. A mix of two rounds loses votes, so it must not go unnoticed.

A reset has two results that matter: the folder under history/ that keeps the ended round, and the three live files votes.dat, voters.dat and tallymo.log that begin the next one. The fixture has a check for the first, `ExpectKept`, which compares all three files in a given folder. It has nothing matching for the second, so each test writes out whichever live files its author thought of, and the selection differs from test to test.

The gaps show when I read the tests side by side. The test for missing round files checks the new voters.dat and tallymo.log but not the new votes.dat. The unfinished vote test does the opposite: it checks that votes.dat is back to `kZeroVotes` and says nothing about the new voters.dat. If CY stayed on the live voter list after the reset, that test would still pass, although CY would probably be barred from the new round. The unfinished reset test checks only the log of the new round.

The refused resets have a similar weakness. When another process holds the lock, the test compares voters.dat with NOBODY, ANN and BOB and checks that history does not exist. Suppose a faulty reset zeroed votes.dat before it gave up on the lock. The present checks would pass, because votes.dat is not read there. With the whole live round compared, votes.dat would hold ten zeros where 4, 1, seven zeros and 2 are expected, and the test would fail.

The unreadable file test does read votes.dat, but only with `EXPECT_NE` against `kZeroVotes`. An empty votes.dat differs from `kZeroVotes`, and so does one cut down to its first line, so both satisfy the check. The comment above it says that the other two files must be untouched, and only an exact comparison states that. Replacing the inequality with equality to the tallies 4, 1, seven zeros and 2 is strictly stronger, since those tallies are not `kZeroVotes` either.

The larger gap is in the interrupted reset. The present test writes a `ResetJournal` and asks for a reset, so it imitates a tallyset that died right after the journal was written. The reset transaction has later points where it can die. The ended round is first copied into a hidden folder, which is renamed to its final name once it is whole, and the live files change only after that. A process can die during the copying or between two live files, and each case asks something different of the next holder of the lock.

If it dies during the copying, the hidden folder exists with incomplete contents. `KeepEndedRound` is declared to make that folder afresh, so the leftovers must not reach the kept round. I can set this up with the path from `ResetCopyFolder` and a votes.dat there that holds only the line 4. After the next reset, the kept votes.dat must have all ten lines, beginning with 4 and 1, and the hidden folder must be gone. If the old partial file were reused, the kept folder would have a single tally and `ExpectKept` would report it.

If it dies among the live files, the risk is worse. By then the kept folder is whole, while votes.dat may already hold zeros and voters.dat still lists ANN and BOB. Finishing must leave the folder alone and only complete the new round. If the finishing code copied the live files again, the folder would get ten zeros where the ended round had 4, 1 and 2, and the result of the poll would be lost. The setup is `WriteResetJournal`, then `KeepEndedRound`, then writing `kZeroVotes` to votes.dat, because votes.dat is the first file that a reset rewrites.

For the live side I want one method, `ExpectNewRound`, which takes the date expected in the log. It compares votes.dat with `kZeroVotes`, voters.dat with the single NOBODY line and tallymo.log with the one line that carries the date. It also checks that `VoteJournalPending` is false. That last check belongs there because one journal file serves votes and resets alike: if it stayed behind, the next holder of the lock would act on it, and the new round would not really be settled.

The date has to be a parameter. An ordinary reset in this fixture writes 05-01-2024, while a finished one must write the date from its journal, 04-30-2024. That difference is what shows that the journal's values were used instead of those of the new request, so a fixed date inside the method would hide the point of the test.

The interrupted cases then share everything after their setup: ask for a reset, expect the journal's folder as the outcome, compare the kept and the new round, and count one entry in history/. I put that into `ExpectKilledResetFinished` and make the journal a fixture member named `killed`, so that each test body contains only the state the dead process left. The existing test keeps all its checks this way and gains the votes and voters of the new round.

A parameterised test over the points of interruption would also be possible. With three cases whose setups are different calls, it would need a switch or a list of callbacks, and a failure would be reported under an index instead of a name that says where the process died. Actually killing a child process at a chosen moment would be closer to reality, but it would depend on timing. Building the state with the functions that the reset itself uses is deterministic.

For the refusal under a held lock, I can reuse `ExpectKept` with "." as the folder. The three paths then point at the door directory, and the expected contents are exactly what `SetUp` wrote. A second method with the same three comparisons would only be another copy to maintain. The call reads a little oddly, so it needs a short comment. It does not work for the unreadable file test, where voters.dat is a folder, so that test compares the files one by one and checks that the folder is still there.

That test should also confirm that neither a journal nor history/ appears. `UnreadableRoundFile` is documented as a check made before anything is written, so both expectations follow from the program's stated contract. In the missing files test, the kept votes.dat should be compared by content and not just by existence, and the absent tallymo.log should be checked like voters.dat, because a reset copies only the files that exist. The unfinished vote should leave the kept log as it was, since counting a vote changes only voters.dat and votes.dat.

Nothing in the program itself has to change, and no present check becomes weaker: each one stays, moves into a shared method or turns into an exact comparison. The new expectations rest on the declared behaviour of the reset and its journal. What I cannot settle by reading alone is whether the finishing code honours the "made afresh" promise in every detail, but if it does not, that is precisely the fault these cases should reveal.

@@ -44,6 +44,31 @@
     EXPECT_EQ(ReadFile(folder + "/tallymo.log"),
               Lines({"LOG reset on 04-01-2024", "ANN enter the game"}));
   }
+  // The live files are those of a round begun on `date` (mm-dd-yyyy), and no journal is left that
+  // would make the next holder of the lock change them again.
+  void ExpectNewRound(const std::string& date) {
+    EXPECT_EQ(ReadFile("votes.dat"), kZeroVotes);
+    EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\n");
+    EXPECT_EQ(ReadFile("tallymo.log"), "LOG reset on " + date + "\r\n");
+    EXPECT_FALSE(VoteJournalPending());
+  }
+  // Asks for a reset while the journal of `killed` waits, and expects that one to be finished and
+  // no other to be made.
+  void ExpectKilledResetFinished() {
+    ResetOutcome outcome = Reset();
+    ASSERT_TRUE(outcome.done) << outcome.reason;
+    EXPECT_EQ(outcome.historyDir, killed.folder);
+    ExpectKept(killed.folder);
+    ExpectNewRound(killed.date);
+    // Counts the entries in history/; a second reset after the finished one would make it 2.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("history"),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+
+  // The reset of a tallyset that died. Folder and date differ from the fixture's time, which shows
+  // that the journal's values are used and not those of the new request.
+  const ResetJournal killed{"history/2024-04-30-235959", "04-30-2024"};
 };
 
 TEST_F(ResetRound, StartsANewRoundAndKeepsTheEndedOne) {
@@ -52,9 +77,7 @@
   // The folder name is the fixture's time, 2024-05-01 09:30:00, while the log line below writes
   // the same day as month-day-year.
   EXPECT_EQ(outcome.historyDir, "history/2024-05-01-093000");
-  EXPECT_EQ(ReadFile("votes.dat"), kZeroVotes);
-  EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\n");
-  EXPECT_EQ(ReadFile("tallymo.log"), "LOG reset on 05-01-2024\r\n");
+  ExpectNewRound("05-01-2024");
   ExpectKept(outcome.historyDir);
   EXPECT_EQ(paused, 0);
 }
@@ -80,10 +103,12 @@
   std::remove("tallymo.log");
   ResetOutcome outcome = Reset();
   ASSERT_TRUE(outcome.done) << outcome.reason;
-  EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\n");
-  EXPECT_EQ(ReadFile("tallymo.log"), "LOG reset on 05-01-2024\r\n");
-  EXPECT_TRUE(std::filesystem::exists(outcome.historyDir + "/votes.dat"));
+  ExpectNewRound("05-01-2024");
+  EXPECT_EQ(ReadFile(outcome.historyDir + "/votes.dat"),
+            Lines({"4", "1", "0", "0", "0", "0", "0", "0", "0", "2"}));
+  // The files the ended round lacked are not made up in its folder.
   EXPECT_FALSE(std::filesystem::exists(outcome.historyDir + "/voters.dat"));
+  EXPECT_FALSE(std::filesystem::exists(outcome.historyDir + "/tallymo.log"));
 }
 
 TEST_F(ResetRound, HeldLockIsWaitedForTwentySecondsThenNothingChanges) {
@@ -95,7 +120,9 @@
   EXPECT_NEAR(paused, 20, 1.0);
   EXPECT_NE(outcome.reason.find("held by process " + std::to_string(node.Pid())), std::string::npos)
       << outcome.reason;
-  EXPECT_EQ(ReadFile("voters.dat"), Lines({"NOBODY", "ANN", "BOB"}));
+  // The door directory itself is compared here: all three live files are still SetUp's.
+  ExpectKept(".");
+  EXPECT_FALSE(VoteJournalPending());
   // No folder may appear before the lock is held, or a refused reset would leave an empty round
   // behind.
   EXPECT_FALSE(std::filesystem::exists("history"));
@@ -118,26 +145,37 @@
   EXPECT_EQ(ReadFile(outcome.historyDir + "/voters.dat"), Lines({"NOBODY", "ANN", "BOB", "CY"}));
   EXPECT_EQ(ReadFile(outcome.historyDir + "/votes.dat"),
             Lines({"4", "1", "1", "0", "0", "0", "0", "0", "0", "2"}));
-  EXPECT_EQ(ReadFile("votes.dat"), kZeroVotes);
+  EXPECT_EQ(ReadFile(outcome.historyDir + "/tallymo.log"),
+            Lines({"LOG reset on 04-01-2024", "ANN enter the game"}));
+  // CY must not be on the new voter list either.
+  ExpectNewRound("05-01-2024");
 }
 
 // A reset a killed tallyset left is the one asked for again: it is finished, and no second
 // folder keeps the new round's empty files.
 TEST_F(ResetRound, UnfinishedResetIsFinishedInsteadOfStartingAnother) {
-  // Folder and date differ from the fixture's time, which shows that the journal's values are used
-  // and not those of the new request.
-  ResetJournal killed{"history/2024-04-30-235959", "04-30-2024"};
   WriteResetJournal(killed);
-  ResetOutcome outcome = Reset();
-  ASSERT_TRUE(outcome.done) << outcome.reason;
-  EXPECT_EQ(outcome.historyDir, killed.folder);
-  ExpectKept(killed.folder);
-  EXPECT_EQ(ReadFile("tallymo.log"), "LOG reset on 04-30-2024\r\n");
-  // Counts the entries in history/; a second reset after the finished one would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("history"),
-                          std::filesystem::directory_iterator()),
-            1);
-  EXPECT_FALSE(VoteJournalPending());
+  ExpectKilledResetFinished();
+}
+
+// Killed while it copied the ended round: the partial copy is not taken for the round.
+TEST_F(ResetRound, ResetKilledDuringItsCopyIsCopiedAfresh) {
+  WriteResetJournal(killed);
+  const std::string copy = ResetCopyFolder(killed.folder);
+  std::filesystem::create_directories(copy);
+  WriteFile(copy + "/votes.dat", Lines({"4"}));  // one tally of ten, the other files not begun
+  ExpectKilledResetFinished();
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// Killed while it replaced the live files: they are a mix of two rounds by then, so the folder
+// that already keeps the ended one must not be filled from them again.
+TEST_F(ResetRound, ResetKilledAmongTheLiveFilesLeavesTheKeptRoundAlone) {
+  WriteResetJournal(killed);
+  KeepEndedRound(killed);
+  // votes.dat is the first file a reset rewrites; the other two still belong to the ended round.
+  WriteFile("votes.dat", kZeroVotes);
+  ExpectKilledResetFinished();
 }
 
 TEST_F(ResetRound, UnreadableRoundFileResetsNothing) {
@@ -151,7 +189,11 @@
   // The other two files must be untouched as well: the reset is refused as a whole, not stopped
   // halfway.
   EXPECT_EQ(ReadFile("tallymo.log"), Lines({"LOG reset on 04-01-2024", "ANN enter the game"}));
-  EXPECT_NE(ReadFile("votes.dat"), kZeroVotes);
+  EXPECT_EQ(ReadFile("votes.dat"), Lines({"4", "1", "0", "0", "0", "0", "0", "0", "0", "2"}));
+  EXPECT_TRUE(std::filesystem::is_directory("voters.dat"));
+  // The refusal comes before anything is written, so there is nothing to finish later.
+  EXPECT_FALSE(VoteJournalPending());
+  EXPECT_FALSE(std::filesystem::exists("history"));
 }
 
 // The log gains a record every logon: one past the whole-file read bound is kept whole.
